A report asked for with its two dates the wrong way round, such as from 31 January to 1 January, is sent to the service in that order, as a period that ends before it starts. Accept the two dates in either order for every report that takes a period, so that a period picked backwards asks for the same days as one picked forwards. Periods already in order, and reports without a period, must be requested as before.

`reportFilterOf` copies `range->startDate` and `range->endDate` straight into the `ReportService::Filter`, with no look at which date is earlier. `fetchDailyStatement` and `fetchFixedSalaryReport` do not use that filter for their dates. They capture their own `startDate` and `endDate` in the lambda given to `run`, again as passed. A range of "2026-01-31" to "2026-01-01" therefore leaves as a period that ends before it starts. The service probably answers that with nothing or with zeros, which a reader can mistake for a month without business.

The order has to be settled in all three places, because a rule in `reportFilterOf` alone would leave the daily statement and the fixed salary report behaving differently from the rest. I put the rule in one small helper, `orderDates`, which works on two `QString` references, so it suits both a `ReportRange` and a pair of parameters. Asking each page to sort its dates would also work, but several screens call these fetches, and each new one would have to remember it. Rejecting a backwards period with an error text is the other option. However, the intended days are not in doubt, so an error would only make the user pick the same two dates again.

The dates are documented as yyyy-MM-dd, and texts of that form compare in calendar order, so a plain `QString` comparison is enough and no date parsing is needed. With "2026-01-31" and "2026-01-01" the filter today carries the start "2026-01-31" and the end "2026-01-01"; with the helper it carries "2026-01-01" and "2026-01-31". With "2026-01-01" and "2026-01-31" the comparison is false, and both dates go out as they came. Two equal dates, which is how a single day is asked for, are not swapped either.

An empty end date needs care. An empty text compares below any date, so a bare comparison would move the start date into the end and change the question. The helper therefore swaps only when `endDate` is not empty. An empty start date already compares as earlier and stays where it is. Without a range, `reportFilterOf` still leaves both dates unset.

`reportFilterOf` takes its range by const reference, so I order a local copy and the caller's range keeps the order it was given. That matters because `ReportSlot` holds a range beside its rows, and a page may compare that range with the one it sent. In the other two fetches the parameters are held by value, so ordering them before the lambda captures them affects only the request. A test should pin the dates sent for a backwards range in one list report, in the daily statement and in the fixed salary report. It should also cover a range in order, a single day and an empty end date, all of which must go out unchanged.

@@ -17,14 +17,25 @@
 const QString ReportProvider::noTokenText = QStringLiteral("Token lama helin.");
 
 namespace {
-// Without a range both dates stay unset, so the filter carries no period.
+// Puts the two dates of a period in calendar order, so that one picked backwards asks for the same
+// days. Texts of the form yyyy-MM-dd compare in date order. An empty end is no earlier date, so the
+// two then stay as they are.
+void orderDates(QString &startDate, QString &endDate) {
+    if (!endDate.isEmpty() && endDate < startDate)
+        startDate.swap(endDate);
+}
+
+// Without a range both dates stay unset, so the filter carries no period. The dates are ordered in
+// a copy: the caller's range keeps the order it was given.
 ReportService::Filter reportFilterOf(const std::optional<ReportRange> &range,
                                      std::optional<qint64> branchId) {
     ReportService::Filter filter;
     filter.branchId = branchId;
     if (range) {
-        filter.startDate = range->startDate;
-        filter.endDate = range->endDate;
+        ReportRange period = *range;
+        orderDates(period.startDate, period.endDate);
+        filter.startDate = period.startDate;
+        filter.endDate = period.endDate;
     }
     return filter;
 }
@@ -217,6 +228,8 @@
 
 QCoro::Task<ReportProvider::Outcome> ReportProvider::fetchDailyStatement(std::optional<qint64> branchId,
                                                                          QString startDate, QString endDate) {
+    // The dates do not pass through reportFilterOf, so they are ordered here.
+    orderDates(startDate, endDate);
     // Uses run and not load, so branchId goes out as given: none stays none and is not replaced by
     // the selected branch.
     QCoro::Task<Loaded> loadedTask = run(
@@ -243,6 +256,8 @@
                                                                             QString startDate,
                                                                             QString endDate,
                                                                             bool allBranches) {
+    // As for the daily statement, no filter orders these dates.
+    orderDates(startDate, endDate);
     // Worked out before the request, with the same owner rule as the other reports.
     const std::optional<qint64> branch = branchOf(branchId, allBranches);
     QCoro::Task<Loaded> loadedTask = run(
